For a 3-plane FITS file, this noise oracle reports only the noise1 of the mean of the planes. That hides what each plane contributes: a plane much noisier than the others, or one with undefined pixels, cannot be told from the output. Please let the user pass `--planes` as the first argument and get one line per plane: file, plane number counted from 1, noise1 and good pixels. A 2-D image should give a single line for plane 1. A file that fails should print no result lines. Without the option, the result lines must stay as they are.

The tool reads each plane into `rovina`, adds it with weight 1/`roviny` into `prumer`, and calls `fits_img_stats_float` once, on `prumer`. The result line therefore has one noise1 and one good pixel count per file. That matches the header comment, which says the metrics take a 3-plane image as the mean of its planes, so the default has to stay. What is missing is a way to look behind the mean when a figure looks odd, because the planes are already read one at a time and their individual values are then lost.

The mean loses information in two ways. Noise in a single plane is divided by three before it is measured, and a pixel that equals `FLOATNULLVALUE` in any plane becomes `FLOATNULLVALUE` in `prumer`. So neither the noise nor the good pixel count says which plane is responsible. Someone can split the file with another program first, but then the oracle no longer reads the same input as the metrics do.

I want the estimate itself in one place, because both modes need exactly the same call with the same null check. I move the call to `fits_img_stats_float` and its many output variables into a small helper that takes a plane, its width and height, and the status, and returns noise1 with the good pixel count. In plane mode the loop calls it on `rovina` right after the read and skips the averaging. In the default mode it is called once after the loop, on `prumer`. The helper keeps the present condition that nothing is computed once the status is non-zero.

I considered printing each plane's line directly inside the loop, which would be shorter. However, the present code prints a result only after the file is closed and `stav` is checked, so a failing file yields an error on stderr and no result line. Printing in the loop would break that when the second plane cannot be read, since plane 1 would already be on stdout. I collect the estimates in a vector and print them after the status check, so a file gives either all its lines or none. Printing the plane lines in addition to the mean in every run is also out, because it would change the output that existing readers of the three columns probably parse.

Take a 100 by 100 image with three planes, where one pixel is undefined in plane 2 only. Today the file gives one line with 9999 good pixels, and it still does without the option. With `--planes` it gives three lines, numbered 1, 2 and 3, with 10000, 9999 and 10000 good pixels. If the only noise is in plane 1, with a noise1 of about 3, the mean shows about 1, while the new line for plane 1 shows about 3.

The arguments need care too. At present `main` treats every argument as a path, so `--planes a.fits` tries to open a file called `--planes`, which normally fails and makes the exit code 1 even if `a.fits` is fine. I recognise the option only as the first argument, which keeps the parsing to one comparison. `--planes` with no file after it then leads to the usage text and exit code 2, like an empty command line. A file that really has this name can still be given as `./--planes`.

The plane number goes in its own column after the path, so the path is left unchanged and the last two columns keep their meaning and format. The usage text and the header comment have to mention the option, and the string comparison needs `<cstring>`.

A test should pin down that a 2-D image gives the same noise1 and count in both modes, with plane number 1 added. It should also check that a 3-plane file with one undefined pixel lowers the count of that plane alone, and that the default line is unchanged. Finally, `--planes` alone should return 2, and a file that cannot be opened should return 1 without any result line.

@@ -4,14 +4,34 @@
 // first image of each FITS file, in the file's values; a 3-plane image is
 // taken as the mean of its planes, as the metrics take it. Prints
 // "FILE<TAB>NOISE1<TAB>GOOD PIXELS" per file; exits 1 if any file fails.
+// With --planes as the first argument each plane is estimated on its own, not
+// the mean: "FILE<TAB>PLANE<TAB>NOISE1<TAB>GOOD PIXELS" per plane, from 1.
 #include <fitsio.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-bool Noise1(const char* cesta)
+struct Odhad {
+    double noise1;
+    long dobrych;
+};
+
+// noise1 and the good pixels of one plane; zeros if stav is already an error.
+Odhad OdhadPlochy(std::vector<float>& plocha, long sirka, long vyska, int* stav)
+{
+    long dobrych = 0;
+    float nejmensi = 0, nejvetsi = 0;
+    double stred = 0, sigma = 0, noise1 = 0, noise2 = 0, noise3 = 0, noise5 = 0;
+    if (*stav == 0)
+        fits_img_stats_float(plocha.data(), sirka, vyska, 1, FLOATNULLVALUE, &dobrych, &nejmensi, &nejvetsi,
+                             &stred, &sigma, &noise1, &noise2, &noise3, &noise5, stav);
+    return {noise1, dobrych};
+}
+
+bool Noise1(const char* cesta, bool poRovinach)
 {
     fitsfile* soubor = nullptr;
     int stav = 0, naxis = 0;
@@ -30,19 +50,19 @@
     std::vector<float> prumer(rovina.size(), 0.0f);
     float nedefinovano = FLOATNULLVALUE;
     int anynul = 0;
+    std::vector<Odhad> odhady;
     for (long r = 0; r < roviny && stav == 0; ++r) {
         fits_read_img(soubor, TFLOAT, 1 + r * pocet, pocet, &nedefinovano, rovina.data(), &anynul, &stav);
+        if (poRovinach) {
+            odhady.push_back(OdhadPlochy(rovina, rozmery[0], rozmery[1], &stav));
+            continue;
+        }
         for (std::size_t i = 0; i < rovina.size(); ++i)
             prumer[i] = rovina[i] == FLOATNULLVALUE || prumer[i] == FLOATNULLVALUE
                             ? FLOATNULLVALUE
                             : prumer[i] + rovina[i] / static_cast<float>(roviny);
     }
-    long dobrych = 0;
-    float nejmensi = 0, nejvetsi = 0;
-    double stred = 0, sigma = 0, noise1 = 0, noise2 = 0, noise3 = 0, noise5 = 0;
-    if (stav == 0)
-        fits_img_stats_float(prumer.data(), rozmery[0], rozmery[1], 1, FLOATNULLVALUE, &dobrych, &nejmensi, &nejvetsi,
-                             &stred, &sigma, &noise1, &noise2, &noise3, &noise5, &stav);
+    if (!poRovinach) odhady.push_back(OdhadPlochy(prumer, rozmery[0], rozmery[1], &stav));
     int zavreni = 0;
     fits_close_file(soubor, &zavreni);
     if (stav) {
@@ -51,7 +71,12 @@
         std::fprintf(stderr, "%s: %s\n", cesta, text);
         return false;
     }
-    std::printf("%s\t%.9g\t%ld\n", cesta, noise1, dobrych);
+    for (std::size_t r = 0; r < odhady.size(); ++r) {
+        if (poRovinach)
+            std::printf("%s\t%zu\t%.9g\t%ld\n", cesta, r + 1, odhady[r].noise1, odhady[r].dobrych);
+        else
+            std::printf("%s\t%.9g\t%ld\n", cesta, odhady[r].noise1, odhady[r].dobrych);
+    }
     return true;
 }
 
@@ -59,11 +84,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: cfitsio_noise1 FITS...\n");
+    const bool poRovinach = argc > 1 && std::strcmp(argv[1], "--planes") == 0;
+    const int prvni = poRovinach ? 2 : 1;
+    if (argc <= prvni) {
+        std::fprintf(stderr, "usage: cfitsio_noise1 [--planes] FITS...\n");
         return 2;
     }
     bool vse = true;
-    for (int i = 1; i < argc; ++i) vse = Noise1(argv[i]) && vse;
+    for (int i = prvni; i < argc; ++i) vse = Noise1(argv[i], poRovinach) && vse;
     return vse ? 0 : 1;
 }
